When a table is read with a match key, two rows may give the same match value in different spellings, such as `7` and `007` for a numeric setting like `MbsAdr`. The modem holds both as one value, yet the table is accepted as if the rows meant two different modems. Such rows should be reported as a duplicate, and the message should give both spellings and both line numbers so that the operator can find the cells. Rows that repeat the same text keep today's message. A value that the modem cannot hold must not count as a duplicate of a different text.

The match check exists so that one modem cannot be claimed by two rows. Today it looks up `value`, the row's text for the match key, in `matchValues`, a `QHash<QString, int>` that maps each text to its line. The check therefore compares spellings. The modem does not keep spellings, however: the comment on `DeviceSettings::asWritten` says that "007" comes back as "7". For any setting that is normalised on its way through the device field, two texts can differ while the modem sees a single value.

Take `MbsAdr` as the match key, with `7` on line 2 and `007` on line 3. Under the present lines, `matchValues` holds the key `7` when line 3 arrives, `contains("007")` is false, and the match check reports nothing. A caller that trusts an empty `problems` list then works with two rows for one modem, and probably either applies one of them arbitrarily or leaves the other unmatched. Under the new lines, both texts become the key `7`, and line 3 gives "line 3: MbsAdr 007 is the same value in the modem as 7 on line 2". This relies on the setting check accepting `007`, which the `asWritten` comment strongly suggests. If the check refused it, the row would probably already be reported as a setting problem.

To get the text that the modem would hold, I use `DeviceSettings::imageOf` followed by `DeviceSettings::textOf`. That is the device's own encoding and decoding for one entry, so numbers, addresses and serial words all follow the rules that a write follows. Stripping leading zeros by hand would cover only plain numbers and would duplicate knowledge that belongs to the settings code. `asWritten` on the whole record would also work, but it encodes every block for each row just to read one entry, and a table may have 100,000 rows.

Comparing the field bytes from `fieldImage` looks attractive too, but it returns the bytes that an entry was read from while its text is unchanged. Two entries with the same text could then have different bytes, for instance after a text's NUL, and a duplicate that is caught today would slip through. Going through the text alone avoids this: equal texts always give equal keys, so each repetition found today is still found.

Values that the modem cannot hold need care. Encoding never fails and stores a defined value for any text, and `parseDecimal` gives 0 for a non-numeric one. Without a guard, `abc` and `0` would probably both turn into `0`, and the operator would read about a duplicate that the table does not contain. The helper therefore asks `DeviceSettings::check` first and leaves a refused value as it stands. Two identical refused values are still reported as today, because their unchanged texts are equal.

The existing message, "%2 %3 is on line %4 too", would mislead for two spellings, because the operator would search line 2 for `007` and not find it. I keep that sentence for equal texts and add a second one that shows both spellings. This means the hash has to remember the earlier text as well as its line, hence a small struct as its value. The new sentence goes through `QCoreApplication::translate` like the others, and the window shows it in the source words until its translation has an entry for it.

The hash keeps the latest row for a value, as it does now. With `7`, `007` and `7` on lines 2, 3 and 4, line 4 is reported today against line 2. It will be reported against line 3 instead, with both spellings. That table was already rejected for line 4, so this changes only which earlier line is named and which of the two sentences names it. An empty value still gets the message that no modem can match the row, and I do not pass it to the helper.

A test should pin down the pair `7` and `007` with its full message, two rows that both give `7` with the old message, and `7` with `8` giving no match problem. One more case should use a non-numeric text beside `0`, expecting a setting problem for the bad text but no duplicate. A text setting such as `own_Ph`, which the fleet benchmark uses as its match key, deserves a case with two distinct phone numbers to confirm that they stay distinct.

@@ -1,7 +1,8 @@
 /*
  * Reads a fleet's CSV table against a template's settings. The header is checked first, and any
  * problem there ends the read before rows are looked at. Each row is then merged over the template
- * and checked for setting problems, duplicate or empty ids, and match values. Problems are
+ * and checked for setting problems, duplicate or empty ids, and match values. Two match values are
+ * duplicates when the modem would hold them as one value, even if their texts differ. Problems are
  * collected rather than stopping the read, so one pass reports them all. Rows with problems are
  * still kept in `rows`. The caller must use the table only when `problems` is empty.
  */
@@ -17,6 +18,22 @@
 namespace {
 
 const char IdColumn[] = "id";
+
+// The last row that gave a match value, and the text it gave. Line 0 means no row did.
+struct MatchUse {
+    int line = 0;
+    QString text;
+};
+
+// The text that entry `index` reads back as once `value` is written to a modem: "007" and "7" are
+// one number there. A value the modem cannot hold is returned as it is, because its encoding is
+// only a stand-in and could equal that of a value some other row really means.
+QString heldText(int index, const QString &value)
+{
+    if (DeviceSettings::check(index, value).exists())
+        return value;
+    return DeviceSettings::textOf(index, DeviceSettings::imageOf(index, value));
+}
 
 } // namespace
 
@@ -66,7 +83,9 @@
     if (!table.problems.isEmpty())
         return table;
 
-    QHash<QString, int> matchValues;
+    const int matchIndex = DeviceSettings::indexOfKey(matchKey);
+    // Keyed by the text the modem would hold, so that two spellings of one value meet.
+    QHash<QString, MatchUse> matchValues;
     QHash<QString, int> ids;
     for (int r = 1; r < csv.records.size(); ++r) {
         const CsvRecord &record = csv.records.at(r);
@@ -111,15 +130,22 @@
         if (!matchKey.isEmpty()) {
             // The value is taken from the merged values, so a row with an empty match cell gets
             // the template's value. Several such rows are then reported as sharing it.
-            const QString value = row.values.settings.value(DeviceSettings::indexOfKey(matchKey));
+            const QString value = row.values.settings.value(matchIndex);
+            const QString held = value.isEmpty() ? value : heldText(matchIndex, value);
+            const MatchUse earlier = matchValues.value(held);
             if (value.isEmpty())
                 table.problems << QCoreApplication::translate("ProvisionTable", "line %1: %2 is empty, so no modem can match the row").arg(row.line).arg(matchKey);
-            else if (matchValues.contains(value))
+            else if (earlier.line > 0 && earlier.text == value)
                 table.problems << QCoreApplication::translate("ProvisionTable", "line %1: %2 %3 is on line %4 too")
                                       .arg(row.line)
                                       .arg(matchKey, printableExcerpt(value))
-                                      .arg(matchValues.value(value));
-            matchValues.insert(value, row.line);
+                                      .arg(earlier.line);
+            else if (earlier.line > 0)
+                table.problems << QCoreApplication::translate("ProvisionTable", "line %1: %2 %3 is the same value in the modem as %4 on line %5")
+                                      .arg(row.line)
+                                      .arg(matchKey, printableExcerpt(value), printableExcerpt(earlier.text))
+                                      .arg(earlier.line);
+            matchValues.insert(held, MatchUse{row.line, value});
         }
         table.rows << row;
     }
